When a run is asked for a dump or a screenshot, we find out only after the last frame that the file cannot be written, so a long headless run can be wasted on a mistyped folder. A failed dump also costs the screenshot, and a dump whose last bytes do not reach the disk can pass as written. Such a run should stop before its first frame when an ordinary file cannot be written at the requested place. At the end, both files should be attempted and every failure reported, with the system's reason for the dump. Pipes and devices must keep working as targets.

The end of a run is handled in `Session::finish`. It throws if the system failed, settles the save, then opens the dump with `std::ofstream`, writes it, and throws `RuntimeError` with "cannot write " and the file name if the stream is bad. After that it calls `writeScreenshot` and throws its message if there is one. In these lines, this is the first time that either path is touched.

That order causes the main problem. In `runHeadless` the loop `while (!session.finished()) session.advance();` runs to completion before `finish` is called. With `--dump` set to `out/state.json` and no folder `out`, every frame is played, the final frame is drawn, and only then does the run end with "cannot write out/state.json". Everything the dump was meant to show is gone, although the mistake was there from the start.

There are two smaller faults in the same block. The dump's throw comes before the screenshot, so a bad dump path also loses a screenshot whose path is fine. The check `if (!out)` also runs while text may still sit in the stream's buffer, because nothing flushes or closes the stream first. If the disk is full, the remaining bytes fail in the destructor, where nobody looks.

I want one object that owns both files, made before the first frame and used again after the last. I call it `EndFiles`. Its constructor tries both paths and throws if either cannot be written, and its `write` produces both files. `Session` then no longer needs the asset folder, which these lines use only for the screenshot, so that constructor parameter and the member go away.

The simplest alternative would be to open the dump's `std::ofstream` at the start and keep it open. I reject that because opening it that way truncates the file, so a run that later stops with a system failure would destroy the previous dump. It also does nothing for the screenshot, since `writeScreenshot` takes a file name and not a stream. Checking only that the parent folder exists is too weak, as it misses a read-only file and a folder without write permission.

So `tryWriting` opens the path in append mode and closes it without writing. An existing file keeps its bytes. If the path was not there before, the empty file made by the attempt is removed again, so a run that stops for another reason does not leave an empty dump behind. I take `isNew` from `file_type::not_found` alone, not from any failed lookup, because a lookup that failed for some other reason must never lead to a removal.

Pipes and devices need care, because a dump can sensibly go to `/dev/stdout`. Opening a pipe for writing can block until a reader arrives, and closing it again can tell the reader that the data has ended. `std::filesystem::is_other` is true for such targets once links are followed, so they are left alone until there is something to write. Their failures still appear at the end, which is acceptable.

A symbolic link that points at a missing file is the other special case. Opening it would create the file it names, while `remove` would delete the link itself. I skip the early attempt there, and such a path also fails only at the end if it has to fail.

The place of the early check matters as well. `FolderStorage` creates its folder when it is missing, and somebody may well put the dump inside a fresh save folder. If I checked before the storage existed, a command that works today would be refused. Both `runHeadless` and `runWindow` therefore make `EndFiles` after the storage and before the `Session`. In the window case the window opens only when it runs, so the player does not see it appear and vanish.

For messages I keep "cannot write " plus the file name as the beginning and append the system's reason when `errno` holds one. With the missing folder `out`, the new text is "cannot write out/state.json: No such file or directory" on a typical Linux system, and it comes before any frame. The exception type stays `RuntimeError`, so whatever handles these failures today should treat them the same way. If both paths are bad, the two messages are joined with a semicolon.

The end of the run becomes stricter in `writeDump`. The text is made first, then `errno` is cleared, the file is opened and written, and `close` is called before the stream is tested. Take a dump of 300 bytes sent to `/dev/full`. Under the present lines the text can stay in the buffer, `!out` is false, and the run passes. Under the new lines `close` has to push the bytes out, fails, and the run ends with "cannot write /dev/full" and the reason. That target is a device, so it passes the early attempt and is caught here.

`EndFiles::write` collects the dump's message and the screenshot's message before throwing, so neither file depends on the other. `finish` keeps its first two steps in their order: a system failure still wins over everything, and the save is still settled before either file is written. One consequence should be stated plainly. A run with an unwritable target used to play and settle its save before failing, and now it does not play at all. I think that is what the person running it wants, since the command gets corrected and started again.

One point still has to be checked. The early attempt opens an existing screenshot file for writing, which is right if `writeScreenshot` writes into that file directly, as it probably does. If it replaced the file by a rename, a read-only picture in a writable folder would succeed there but be refused by my attempt. The early attempt is also no promise, because a disk can fill up during the run, and that is why the checks at the end stay.

Tests should pin down a headless run whose dump lies in a missing folder: it fails with the path in the message and leaves no save from play. An existing dump should keep its bytes when the screenshot path is refused early. A dump inside a save folder that does not exist yet must still be written. On Linux, `/dev/full` as the dump together with a good screenshot path should give a failure and a finished picture, which covers both the closing check and the independence of the two files.

@@ -1,8 +1,10 @@
 #include "app/runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/dump.h"
@@ -58,6 +60,56 @@
   return std::string(script.bytes.begin(), script.bytes.end());
 }
 
+// The message for a file that could not be written, with the system's reason where it gave one.
+std::string cannotWrite(const std::string& file, int error) {
+  const std::string message = "cannot write " + file;
+  return error == 0 ? message : message + ": " + std::generic_category().message(error);
+}
+
+// Tries whether `file` can be written: an error message, or the empty text when nothing speaks
+// against it. A file that is there keeps its bytes; one that is not there is not left behind.
+std::string tryWriting(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status target = fs::status(file, ignored);
+  // Opening a pipe may wait for its reader, and closing it again would end what the reader gets:
+  // pipes and devices are opened only when there is something to write.
+  if (fs::is_other(target)) return {};
+  const bool isNew = target.type() == fs::file_type::not_found;
+  // A link to nothing: trying would make the file that it names, and the removal would take the
+  // link instead.
+  if (isNew && fs::is_symlink(fs::symlink_status(file, ignored))) return {};
+  errno = 0;
+  std::ofstream probe(file, std::ios::app);
+  if (!probe) return cannotWrite(file, errno);
+  probe.close();
+  if (isNew) fs::remove(file, ignored);
+  return {};
+}
+
+// Writes how the game stands. Returns an error message, or the empty text on success.
+std::string writeDump(const std::string& file, Game& game, const RecordingCanvas& lastFrame) {
+  const auto text = dumpState(game, lastFrame).dump(2);
+  errno = 0;
+  std::ofstream out(file);
+  out << text << "\n";
+  // Closed before the check: the last bytes leave the stream's buffer only now.
+  out.close();
+  if (!out) return cannotWrite(file, errno);
+  return {};
+}
+
+// Throws with all the messages that are not empty; returns when there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  if (!all.empty()) throw RuntimeError(all);
+}
+
 // Feeds the script's events of each frame, before the frame runs.
 class ScriptPlayer {
  public:
@@ -71,14 +123,41 @@
   std::size_t next_ = 0;
 };
 
+// The files that a run leaves at its end when asked for: the dump and the screenshot. Made before
+// the first frame, so that a file that cannot be written stops the run before it is played.
+class EndFiles {
+ public:
+  EndFiles(const Options& o, std::string assets, const Catalogue& catalogue)
+      : options_(o), assetDir_(std::move(assets)), catalogue_(catalogue) {
+    std::vector<std::string> problems;
+    if (options_.dumpFile) problems.push_back(tryWriting(*options_.dumpFile));
+    if (options_.screenshotFile) problems.push_back(tryWriting(*options_.screenshotFile));
+    throwProblems(problems);
+  }
+
+  bool wanted() const { return options_.dumpFile || options_.screenshotFile; }
+
+  // Writes each file asked for, also when the other one fails; throws with what went wrong.
+  void write(Game& game, const RecordingCanvas& lastFrame) const {
+    std::vector<std::string> problems;
+    if (options_.dumpFile) problems.push_back(writeDump(*options_.dumpFile, game, lastFrame));
+    if (options_.screenshotFile)
+      problems.push_back(writeScreenshot(lastFrame, catalogue_, assetDir_, *options_.screenshotFile));
+    throwProblems(problems);
+  }
+
+ private:
+  const Options& options_;
+  std::string assetDir_;
+  const Catalogue& catalogue_;
+};
+
 // One run of the game as a shell drives it: the script and the autoplayer before each frame, the
 // frame limit and the quit, and the dump and the screenshot at the end.
 class Session : public ShellClient {
  public:
-  Session(const Options& o, std::string assets, const std::vector<ScriptEvent>& script, Platform platform,
-          const System& system)
+  Session(const Options& o, const std::vector<ScriptEvent>& script, Platform platform, const System& system)
       : options_(o),
-        assetDir_(std::move(assets)),
         system_(system),
         game_(platform),
         script_(script),
@@ -109,25 +188,16 @@
 
   // The end of the run: a save that cannot be lost, then the dump and the screenshot asked for.
   // A run that stopped because it could not go on ends with its reason instead.
-  void finish(const RecordingCanvas& lastFrame, const Catalogue& catalogue) {
+  void finish(const RecordingCanvas& lastFrame, const EndFiles& files) {
     if (!system_.failure().empty()) throw RuntimeError(system_.failure());
     game_.context().saveFile.settle();
-    if (options_.dumpFile) {
-      std::ofstream out(*options_.dumpFile);
-      out << dumpState(game_, lastFrame).dump(2) << "\n";
-      if (!out) throw RuntimeError("cannot write " + *options_.dumpFile);
-    }
-    if (options_.screenshotFile) {
-      std::string error = writeScreenshot(lastFrame, catalogue, assetDir_, *options_.screenshotFile);
-      if (!error.empty()) throw RuntimeError(error);
-    }
+    files.write(game_, lastFrame);
   }
 
   Game& game() { return game_; }
 
  private:
   const Options& options_;
-  std::string assetDir_;
   const System& system_;
   Game game_;
   ScriptPlayer script_;
@@ -147,14 +217,15 @@
   const Options& o = run.options;
   FolderStorage storage(saveFolder(o, run.installed));
   SeededRandom random(o.seed);
+  // After the storage made its folder: the files may be asked for in there.
+  const EndFiles files(o, run.assetDir, run.catalogue);
   QuietBackends backends;
-  Session session(o, run.assetDir, run.script, backends.platform(storage, random, run.catalogue),
-                  backends.system);
+  Session session(o, run.script, backends.platform(storage, random, run.catalogue), backends.system);
   // Nobody looks at a headless run's frames but at the last, and only for a dump or a screenshot.
   RecordingCanvas canvas;
   while (!session.finished()) session.advance();
-  if (o.dumpFile || o.screenshotFile) session.game().draw(canvas);
-  session.finish(canvas, run.catalogue);
+  if (files.wanted()) session.game().draw(canvas);
+  session.finish(canvas, files);
   const Wp1& s = session.game().wp1();
   std::printf("frame %lld: floor %s, deepest %s, miles %s, crystals %s\n",
               static_cast<long long>(session.game().lastFrame()), num(s.stage).c_str(),
@@ -167,17 +238,19 @@
   SdlWindow window(run.catalogue, run.assetDir);
   FolderStorage storage(saveFolder(o, run.installed));
   SeededRandom random(o.seed);
+  // After the storage made its folder, and before the window opens.
+  const EndFiles files(o, run.assetDir, run.catalogue);
   NoAds ads;
   NoGameServices services;
   WindowSystem system;
   // The robot's taps on the social rewards open no page on the player's screen.
   LastAddressBrowser robotBrowser;
   Browser& browser = o.autoplay ? robotBrowser : window.browser();
-  Session session(o, run.assetDir, run.script,
+  Session session(o, run.script,
                   Platform{window.audio(), storage, random, ads, services, browser, system, run.catalogue},
                   system);
   window.run(session);
-  session.finish(window.lastFrame(), run.catalogue);
+  session.finish(window.lastFrame(), files);
   return 0;
 }
 
